The four refusals of a signer (blocked certificate, certificate without a CNPJ, CNPJ recorded for several bodies, CNPJ recorded for none) each spell out the same opening words, "Assinatura digital recusada: ". A change of wording therefore has to be made four times and can easily miss one. The blocked-certificate check is also hard to read, because lookup, position test and message are packed into one nested statement. State the shared wording once and make that check easy to follow. Message texts, reasons, order of checks and signatures must stay exactly as they are.

The refusals of a signer are one family of messages. confereBloqueio throws one itself, while semCnpj, variosOrgaos and naoRegistrado return theirs for a caller to throw. All four construct a FalhaAssinatura directly, and all four begin the text with "Assinatura digital recusada: ". Nothing ties these four literals together, so the shared opening is only a convention that every author has to remember.

The cost shows up when the wording changes. Someone who edits the opening in three of the literals gets code that compiles and runs, but the user then sees two styles of refusal for the same kind of event. The reception also uses these functions, so the texts serve more than one path, and a slip would appear in both. I want the opening to exist in one place, where a later edit reaches all four refusals.

The smallest construct that does this is a helper in the anonymous namespace, recusa, which takes the Motivo and the cause and returns the FalhaAssinatura with the opening put in front. The reason stays a parameter because it differs: Revogado for a blocked certificate, SemCnpj for a missing CNPJ, and AssinanteNaoRegistrado for the two registration cases. The helper stays local, since no other file needs to call it and the header does not have to change.

I considered a shared constant for the opening words instead. Each function would still have to construct the exception and remember to prepend the constant, so forgetting it would remain possible. I also considered one function with a switch over Motivo, but variosOrgaos and naoRegistrado share AssinanteNaoRegistrado and have different texts and parameters, so the reason alone cannot select the message. The existing named functions already express that distinction well, and callers rely on them.

The order of formatting matters with QString::arg. In the new code each function fills its own placeholders first, and recusa then concatenates the finished cause to the opening. It never calls arg on text that already contains a certificate's name. If recusa took a template and substituted the cause into it, the result would be the same today, but the plain concatenation leaves no question about a percent sign in a name.

The blocked-certificate check has a second problem. A range-based for holds an if whose condition contains the query, and under it sits a throw whose arg call contains a conditional expression. That expression calls a.cadeia.indexOf(impressao) to recover a position that the loop has just passed. The reader has to connect the comment about indexes 0 and 1 with an indexOf buried deep in the message. Looping by index gives that position directly, and the comment above the loop then describes the variable i that the code actually tests.

Replacing indexOf with the loop index is only safe if both always agree at the moment of the throw. indexOf returns the first occurrence of the fingerprint. If the same fingerprint stood at indexes 1 and 3 and were blocked, the loop would already throw at index 1, so it never reaches the later occurrence with a match. The index at the throw is therefore always the first occurrence, and the comparison with 2 gives the same answer. Empty entries are still skipped before any query, and the loop still stops at the first blocked fingerprint.

Take a chain of "aa", "bb", "cc" and "dd" with only "cc" on the blocked list. Under the present lines, indexOf gives 2, which is not below 2, so the message names "um certificado da cadeia do assinante" and ends with "(impressão digital cc).". Under the new lines, i is 2 when the query returns a row, bloqueado receives false, and it selects the same phrase and the same fingerprint. With "bb" blocked instead, the position is 1 both ways, and the text says "o certificado do assinante".

I give the blocked case its own builder, bloqueado, so that confereBloqueio only decides and the builder only words the refusal, as is already the case for the other three. It takes a bool for whether the certificate is the signer's own, plus the fingerprint. Passing the whole Assinante and an index would push the meaning of the positions into the message builder, whereas that knowledge belongs beside the loop and its comment.

naoRegistrado has a smaller repetition of its own: it formats the CNPJ twice, the second time inside a nested literal with its own arg, which then fills %3. The suggested command always carries the same CNPJ as the start of the sentence. The multi-argument arg replaces every occurrence of a placeholder number, so writing %1 in both positions is enough and the nested string goes away. For the CNPJ 11222333000181 and a certificate named CAMARA EXEMPLO, the present lines put 11.222.333/0001-81 after "o CNPJ" and again after --cnpj. The new lines produce the same sentence from one call to formaCnpj.

In variosOrgaos the loop that builds the list of codes stays as it is; only the construction of the exception goes through recusa. The same holds for semCnpj, which keeps its single argument, a.nome. The opening comment of the file gains a sentence saying that these refusals share their first words and that recusa holds them, so whoever adds another refusal of a signer knows where to start. The public signatures do not move, so the reception's calls to these functions compile as before.

A test for this should compare whole texts, because a lost space after the colon or between two joined literals is the likeliest mistake here. I would pin down the exact text and motivo() for each of the four refusals, with the blocked case covered at index 1 and at index 2, since that is where the wording switches. A repeated blocked fingerprint is worth one more case, and so is a certificate name containing "%1" in naoRegistrado, which must come out literally.

@@ -2,7 +2,8 @@
  * Looks up and keeps the court's records on signers in the main database: one table pairs each
  * body's code with the CNPJ that signs its files, another lists blocked certificate fingerprints.
  * orgaoDoAssinante runs the reception's checks in a fixed order (blocking first, then the CNPJ,
- * then its single body) and throws a FalhaAssinatura built by the message helpers here. The
+ * then its single body) and throws a FalhaAssinatura built by the message helpers here. Those
+ * refusals all open with the same words, which only recusa holds. The
  * readers treat a database without AssinanteOrgao or CertificadoBloqueado as holding no records,
  * so it yields empty results rather than query errors.
  */
@@ -17,6 +18,24 @@
 namespace troca {
 
 namespace {
+
+// The refusal of a signer for `motivo`: the words every such refusal opens with, then `causa`, a
+// text whose placeholders are already filled.
+FalhaAssinatura recusa(FalhaAssinatura::Motivo motivo, const QString &causa)
+{
+    return FalhaAssinatura(motivo, QStringLiteral("Assinatura digital recusada: ") + causa);
+}
+
+// The refusal for a fingerprint on the blocked list; `doAssinante` tells the signer's own
+// certificate from one of its authorities'.
+FalhaAssinatura bloqueado(bool doAssinante, const QString &impressao)
+{
+    const QString qual = doAssinante ? QStringLiteral("o certificado do assinante")
+                                     : QStringLiteral("um certificado da cadeia do assinante");
+    return recusa(FalhaAssinatura::Motivo::Revogado,
+                  QStringLiteral("%1 está na lista de certificados bloqueados do DARVO (impressão digital %2).")
+                      .arg(qual, impressao));
+}
 
 // An invalid time gives an empty string. A valid one is converted to UTC first, so the stored text
 // is the same whatever the local time zone.
@@ -43,26 +62,23 @@
     // The chain holds two fingerprints per certificate, the signer's first, so indexes 0 and 1
     // name the signer's own certificate and any later index one of its authorities. An empty
     // fingerprint is skipped rather than looked up.
-    for (const QString &impressao : a.cadeia)
-        if (!impressao.isEmpty()
-            && !principal.consulta(QStringLiteral("SELECT 1 FROM CertificadoBloqueado WHERE Impressao = ?"), {impressao})
-                    .vazio())
-            throw FalhaAssinatura(FalhaAssinatura::Motivo::Revogado,
-                                  QStringLiteral("Assinatura digital recusada: %1 está na lista de certificados "
-                                                 "bloqueados do DARVO (impressão digital %2).")
-                                      .arg(a.cadeia.indexOf(impressao) < 2
-                                               ? QStringLiteral("o certificado do assinante")
-                                               : QStringLiteral("um certificado da cadeia do assinante"),
-                                           impressao));
+    for (int i = 0; i < a.cadeia.size(); ++i) {
+        const QString &impressao = a.cadeia.at(i);
+        if (impressao.isEmpty())
+            continue;
+        const auto r = principal.consulta(QStringLiteral("SELECT 1 FROM CertificadoBloqueado WHERE Impressao = ?"),
+                                          {impressao});
+        if (!r.vazio())
+            throw bloqueado(i < 2, impressao);
+    }
 }
 
 FalhaAssinatura semCnpj(const Assinante &a)
 {
-    return FalhaAssinatura(FalhaAssinatura::Motivo::SemCnpj,
-                           QStringLiteral("Assinatura digital recusada: o certificado de %1 não traz o CNPJ do "
-                                          "Órgão/Entidade (sem CNPJ), e este DARVO só recebe arquivos assinados com "
-                                          "o certificado do Órgão/Entidade.")
-                               .arg(a.nome));
+    return recusa(FalhaAssinatura::Motivo::SemCnpj,
+                  QStringLiteral("o certificado de %1 não traz o CNPJ do Órgão/Entidade (sem CNPJ), e este DARVO só "
+                                 "recebe arquivos assinados com o certificado do Órgão/Entidade.")
+                      .arg(a.nome));
 }
 
 FalhaAssinatura variosOrgaos(const Assinante &a, const QVector<qint64> &codigos)
@@ -70,21 +86,20 @@
     QStringList lista;
     for (const qint64 c : codigos)
         lista << codigoComZeros(c);
-    return FalhaAssinatura(FalhaAssinatura::Motivo::AssinanteNaoRegistrado,
-                           QStringLiteral("Assinatura digital recusada: o CNPJ %1 está registrado para mais de um "
-                                          "Órgão/Entidade (%2). Deixe-o em um só, com pravel-cli orgao assinante "
-                                          "--codigo C --remover.")
-                               .arg(formaCnpj(a.cnpj), lista.join(QStringLiteral(", "))));
+    return recusa(FalhaAssinatura::Motivo::AssinanteNaoRegistrado,
+                  QStringLiteral("o CNPJ %1 está registrado para mais de um Órgão/Entidade (%2). Deixe-o em um só, "
+                                 "com pravel-cli orgao assinante --codigo C --remover.")
+                      .arg(formaCnpj(a.cnpj), lista.join(QStringLiteral(", "))));
 }
 
 FalhaAssinatura naoRegistrado(const Assinante &a)
 {
-    return FalhaAssinatura(FalhaAssinatura::Motivo::AssinanteNaoRegistrado,
-                           QStringLiteral("Assinatura digital recusada: o CNPJ %1, do certificado de %2, não "
-                                          "está registrado como assinante de nenhum Órgão/Entidade. Registre-o "
-                                          "(%3) e receba o arquivo de novo.")
-                               .arg(formaCnpj(a.cnpj), a.nome,
-                                    QStringLiteral("pravel-cli orgao assinante --codigo C --cnpj %1").arg(formaCnpj(a.cnpj))));
+    // The CNPJ stands twice in the text: in the sentence and in the command that records it.
+    return recusa(FalhaAssinatura::Motivo::AssinanteNaoRegistrado,
+                  QStringLiteral("o CNPJ %1, do certificado de %2, não está registrado como assinante de nenhum "
+                                 "Órgão/Entidade. Registre-o (pravel-cli orgao assinante --codigo C --cnpj %1) e "
+                                 "receba o arquivo de novo.")
+                      .arg(formaCnpj(a.cnpj), a.nome));
 }
 
 
